The recording window and its menu-bar sign repeat numbers and text that must agree. Comments ask whoever changes a widget's height to recompute its top, and whoever changes the sign's side margins to adjust a separate 12 in the fixed width. The bullet before the sign's text is also written twice, once for measuring and once for display. State each of these relations once, so that one value can change without a second one silently going wrong. The window and the sign must look exactly as they do today, pixel for pixel, with the same widget names and order.

The constructor of `RecordWindow` places its widgets with absolute tops in twips. The comment above the first row explains that the text box and the button share a centre line at 270, because 120 + 300 / 2 and 105 + 330 / 2 give the same value. It then warns that a top has to move when its height changes. The arithmetic that the comment describes is exactly what the code could do, and today a person has to do it.

`RecordSignLabel` has the same weakness in two forms. `setContentsMargins(6, 0, 6, 0)` and the `+ 12` in `setFixedWidth` describe the same margins, and again only a comment ties them together. The prefix "● " stands in the sample string that is measured and also in the `setText` call in `refresh`. If someone changed the prefix in `refresh` alone, the label would be measured for a text that it no longer shows.

That last case matters because of how the width is used. The comment beside `setFixedWidth` says that the menu bar places its corner once, by the width the label then has, and does not move it when the text grows. The main window does install this label as the menu bar's corner widget. A sample that is too short would therefore clip the sign, and neither the compiler nor the layout would complain.

For the rows I pass the centre line instead of the top, and a small template, `PlaceInRow`, computes the top as `centre - height / 2` before it calls `Place`. A template fits here because `Place` returns the widget's own type and the members are typed as `QLabel*`, `QLineEdit*` and `QPushButton*`. I prefer this to naming every top as a constant, since a named 105 would still have to be recomputed by hand whenever the 330 changed.

The box and the button of the first row come out with the tops they have now. For `txtCarpeta`, 270 - 300 / 2 gives 120, and for `cmdElegir`, 270 - 330 / 2 gives 105. The second row has its centre at 690, because `txtLimite` has top 540 and height 300, and 690 - 150 gives 540 again. These three widgets keep their exact positions in twips, so rounding to pixels cannot change them either.

The labels need more care, because their present tops are not exactly centred. `lbCarpeta` has top 150 and height 255, while the new calculation gives 270 - 127 = 143 with integer division. `TwipsToPixels` adds 7 and divides by 15, so 150 becomes 157 / 15 = 10 and 143 becomes 150 / 15 = 10. For `lbLimite` the top goes from 570 to 563, and both values round to pixel 38. `Place` sets the geometry in pixels, so the labels stay where they are, and they need no separate offset of their own.

Horizontally, several numbers repeat the same two edges. Labels and the first command start at 120, while `cmdElegir`, `lbEstado` and `cmdCerrar` all end at 6000: 4920 + 1080, 120 + 5880 and 4800 + 1200. I name these edges `LEFT_EDGE` and `RIGHT_EDGE` and derive the dependent values from them. The window's state gives it a width of 6120 twips, so the right edge leaves the same 120 on that side. I leave 1020 and 3780 as plain numbers, because they depend on how wide the label captions are and not on an edge.

The three commands at the bottom share top 1680, width 1200 and height 375, so `PlaceCommand` takes only the parent, the name and the left position. `cmdDetener` starts at 120 + 1200 + 120 = 1440, and `cmdCerrar` starts at 6000 - 1200 = 4800, as they do now. The buttons are still created in the same order with the same parent. This is important because Qt's default tab order follows creation order. I therefore keep the assignments as separate statements instead of looping over a table.

For the sign, `SIGN_MARGIN` holds the 6 pixels, and the fixed width adds `2 * SIGN_MARGIN`, which is still 12. `SignText` puts the bullet in front of a text and converts the result with `Q`. Both the measurement and `refresh` go through it. I could have read the margins back with `contentsMargins()`, but a named constant states the intent more plainly, and it does not depend on the margins being set before the width.

The measured sample was a `QStringLiteral` and now passes through a `std::string` and `Q`. The result is the same string, because `refresh` already builds the displayed sign this way, from a narrow literal that contains the same non-ASCII bullet. The sample's middle dot takes the same route. The conversion costs a few small allocations, once per label, at construction. `refresh` does the same work as before when it sets its text. Since the new helper names `std::string` in its signature, I include `<string>` directly.

The helpers and constants belong in an unnamed namespace in this source file, since only these two classes need them. No declaration changes, and the constructors take the same arguments, so code that creates the label or the window needs no change. The two comments that tell the reader to keep numbers in step would become misleading once the code does it, so they go. Short comments on the helpers explain the rule instead.

A test of the window can pin the pixel geometry: `lbCarpeta` at top 10, `lbLimite` at top 38, `txtCarpeta` at 8 and `cmdElegir` at 7. It can also check that the right ends of `cmdElegir` and `cmdCerrar` agree. For the sign, a useful check is that the fixed width equals the advance of the whole bulleted sample in the label's font plus 12. These values hold for the present code as well, so such tests would confirm that the appearance is preserved.

@@ -9,30 +9,68 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 
 #include "ui/bind.h"
 #include "ui/geometry.h"
 
 namespace visor {
 
+namespace {
+
+// The layout of the recording's window, in twips. Its rows start at LEFT_EDGE, and those that
+// fill the window end at RIGHT_EDGE.
+constexpr int LEFT_EDGE = 120;
+constexpr int RIGHT_EDGE = 6000;
+// The centre lines of the folder's row and of the limit's row.
+constexpr int FOLDER_ROW = 270;
+constexpr int LIMIT_ROW = 690;
+constexpr int LABEL_HEIGHT = 255;
+constexpr int BOX_HEIGHT = 300;
+constexpr int COMMAND_WIDTH = 1200;
+
+// Places a widget with its middle on the row's centre line, so that widgets of different heights
+// stay level and a height can change by itself.
+template <class W>
+W* PlaceInRow(W* w, const QString& name, int left, int centre, int width, int height) {
+    return Place(w, name, left, centre - height / 2, width, height);
+}
+
+// One of the commands along the bottom of the window, which share their top and their size.
+QPushButton* PlaceCommand(QWidget* parent, const QString& name, int left) {
+    return Place(new QPushButton(parent), name, left, 1680, COMMAND_WIDTH, 375);
+}
+
+// The pixels kept free on the left and on the right of the sign's text.
+constexpr int SIGN_MARGIN = 6;
+
+// The sign's text as the label shows it; the label's width is measured on the same form.
+QString SignText(const std::string& text) { return Q("● " + text); }
+
+}  // namespace
+
 RecordWindow::RecordWindow(RecordForm& record, ViewRefresh& views, QWidget* parent)
     : WindowBase(
           views, record.controls, record.controls.window, parent,
           {.name = QStringLiteral("frmRegistro"), .flags = LARGE_DIALOG, .colours = WindowColours::System}),
       record_(record) {
-    // In the first row the box and the button share a centre line at 270: 120 + 300 / 2 and 105 +
-    // 330 / 2. Change a height and its top has to move too.
-    lbCarpeta_ = Place(new QLabel(this), QStringLiteral("lbCarpeta"), 120, 150, 900, 255);
-    txtCarpeta_ = Place(new QLineEdit(this), QStringLiteral("txtCarpeta"), 1020, 120, 3780, 300);
-    cmdElegir_ = Place(new QPushButton(this), QStringLiteral("cmdElegir"), 4920, 105, 1080, 330);
-    lbLimite_ = Place(new QLabel(this), QStringLiteral("lbLimite"), 120, 570, 3600, 255);
-    txtLimite_ = Place(new QLineEdit(this), QStringLiteral("txtLimite"), 3780, 540, 900, 300);
-    lbEstado_ = Place(new QLabel(this), QStringLiteral("lbEstado"), 120, 960, 5880, 600);
+    lbCarpeta_ =
+        PlaceInRow(new QLabel(this), QStringLiteral("lbCarpeta"), LEFT_EDGE, FOLDER_ROW, 900, LABEL_HEIGHT);
+    txtCarpeta_ =
+        PlaceInRow(new QLineEdit(this), QStringLiteral("txtCarpeta"), 1020, FOLDER_ROW, 3780, BOX_HEIGHT);
+    cmdElegir_ = PlaceInRow(new QPushButton(this), QStringLiteral("cmdElegir"), RIGHT_EDGE - 1080,
+                            FOLDER_ROW, 1080, 330);
+    lbLimite_ =
+        PlaceInRow(new QLabel(this), QStringLiteral("lbLimite"), LEFT_EDGE, LIMIT_ROW, 3600, LABEL_HEIGHT);
+    txtLimite_ =
+        PlaceInRow(new QLineEdit(this), QStringLiteral("txtLimite"), 3780, LIMIT_ROW, 900, BOX_HEIGHT);
+    lbEstado_ = Place(new QLabel(this), QStringLiteral("lbEstado"), LEFT_EDGE, 960,
+                      RIGHT_EDGE - LEFT_EDGE, 600);
     lbEstado_->setWordWrap(true);
     lbEstado_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdIniciar_ = Place(new QPushButton(this), QStringLiteral("cmdIniciar"), 120, 1680, 1200, 375);
-    cmdDetener_ = Place(new QPushButton(this), QStringLiteral("cmdDetener"), 1440, 1680, 1200, 375);
-    cmdCerrar_ = Place(new QPushButton(this), QStringLiteral("cmdCerrar"), 4800, 1680, 1200, 375);
+    cmdIniciar_ = PlaceCommand(this, QStringLiteral("cmdIniciar"), LEFT_EDGE);
+    cmdDetener_ = PlaceCommand(this, QStringLiteral("cmdDetener"), LEFT_EDGE + COMMAND_WIDTH + 120);
+    cmdCerrar_ = PlaceCommand(this, QStringLiteral("cmdCerrar"), RIGHT_EDGE - COMMAND_WIDTH);
 
     // Fires on each edit by the user, so the form receives half-typed folders and limits as raw
     // text; nothing is checked or converted here.
@@ -68,15 +106,13 @@
     // font.
     setFont(SansFont(10));
     setTextFormat(Qt::PlainText);
-    // These 6 pixels left and right are the 12 added to the fixed width below; change them
-    // together.
-    setContentsMargins(6, 0, 6, 0);
+    setContentsMargins(SIGN_MARGIN, 0, SIGN_MARGIN, 0);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for the longest sign from the start: the menu bar places its corner once, by
     // the width it then has, and does not move it when the text grows.
-    setFixedWidth(fontMetrics().horizontalAdvance(
-                      QStringLiteral("● visor-20261224-153000.000-panel3.csv · 999999 filas")) +
-                  12);
+    setFixedWidth(
+        fontMetrics().horizontalAdvance(SignText("visor-20261224-153000.000-panel3.csv · 999999 filas")) +
+        2 * SIGN_MARGIN);
     setCursor(Qt::PointingHandCursor);
     hide();
     // The callback holds a bare pointer to this label, so the id is kept for the destructor.
@@ -95,7 +131,7 @@
     // pass. applied_ is needed as well because before the first pass shown_ does not describe what
     // the label displays, even if it happens to equal the form's sign.
     if (applied_ && s == shown_) return;
-    setText(Q("● " + s.text));
+    setText(SignText(s.text));
     QPalette pal = palette();
     // A failed recording gets the brighter red, any other sign the dark one.
     pal.setColor(QPalette::WindowText, s.failed ? QColor(0xC0, 0, 0) : QColor(0x80, 0, 0));
